RemoveStaleTempFiles keeps a recent leftover whenever some process runs under the pid in its name. After a reboot or a pid wraparound, that pid can belong to an unrelated process, so a dead writer's file stays until it passes kStaleTempAge.

Where the system shows that another process holding the pid started clearly later than the file was last modified, treat the writer as ended, then remove and count the file. Allow some slack for clock corrections. If the start time cannot be determined, keep treating the process as the writer, and leave this process's own recent files alone.

RemoveStaleTempFiles decides about a recent file with a single question: does WriterRuns say that the pid from its name is alive? WriterRuns returns true for our own pid, and otherwise sends signal 0 and treats every outcome except ESRCH as running. That proves only that some process has this pid now, not that it is the process that wrote the file. Pids are reused, most visibly after a reboot, when numbering starts again and long-lived services can land on numbers that an earlier writer had.

The comment at the call site already acknowledges reuse, but the only remedy is the age limit, which the header sets at 60 minutes. Suppose a leftover names pid 4321 and was last modified 1800 seconds ago, while the present process 4321 started 1200 seconds ago. The probe succeeds, the file is not old, and it is kept, although a process that began 600 seconds after the last write cannot have made that write. Both StagedFile and WholeFile run this cleanup with the folder of their target, so such leftovers sit beside users' files for longer than they need to.

The missing fact is the process's start time, which Linux publishes in /proc/<pid>/stat as field 22, in clock ticks since boot. Putting a start time into the temporary name would identify the writer more directly, but it would change a layout that ParseTempFileName reads back and that existing leftovers already use. Shortening kStaleTempAge would be worse, because it has to outlast the slowest download. Reading the start time leaves both the names and the limit as they are.

I compare ages rather than absolute times. The file's age is the wall clock minus st_mtime, and the process's age is CLOCK_BOOTTIME minus its start, both in seconds. CLOCK_BOOTTIME counts time spent suspended, as the start field does on current kernels, so a laptop that slept does not make a process look younger than it is. For the example with 5000 seconds since boot and 100 ticks per second, a start field of 380000 means second 3800, hence a process age of 1200.

The two ages come from different clocks, so a wall clock correction between the last write and the cleanup could make a live writer's file look older than its writer. Deleting a file in use is far worse than keeping a leftover a while longer, so I add a margin of 300 seconds to the process age. In the example 1200 plus 300 is 1500, which is less than 1800, so WriterRuns now returns false and the file is unlinked and counted. If process 4321 had started 7200 seconds ago instead, 7500 would exceed 1800 and the file would stay, as it does today.

Parsing needs some care, because the second field of the stat line is the command name in parentheses, and it may itself contain spaces and parentheses. Counting spaces from the start of the line would go wrong for such names. I therefore search for the last closing parenthesis and count from there: the first space after it precedes field 3, so the twentieth precedes field 22.

Every failure has to lean towards keeping the file. If /proc is not mounted, hides other users' processes, or yields a line that is too short, ProcessAge returns -1 and WriterRuns answers true, which matches the present result for a pid that exists. The early return for getpid() stays first, because the header promises that this process's own files survive. The age limit also has to stay for the cases that the comparison cannot settle, and the comment at the call site should now say so.

A test can fork a child that just waits, create a file named with the child's pid, and set its modification time 30 minutes back. Where /proc is readable, that file should be removed and counted, while a second one with the same pid and a fresh modification time should stay. A file carrying the test's own pid, also dated 30 minutes back, should stay too, which pins the exemption for this process.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -28,6 +30,9 @@
 constexpr size_t kRandomDigits = 16;
 // The target's name is cut to this many bytes: the rest of the name takes at most 50.
 constexpr size_t kMaxTargetNameBytes = 200;
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer: leaves room for corrections of the wall clock, which file times follow.
+constexpr long long kClockMarginSeconds = 5 * 60;
 
 // Uses getrandom without blocking; when it returns fewer bytes, a per-thread generator seeded once
 // from random_device supplies the bits.
@@ -43,12 +48,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Whether the process may still be writing: it runs (or cannot be asked about).
-bool WriterRuns(long pid) {
-    // Signal 0 only probes for the process. Only ESRCH proves the writer has ended; EPERM, meaning
+// How many seconds ago the process started, or -1 when the system does not tell.
+long long ProcessAge(long pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "re"),
+                                                               std::fclose);
+    if (!file) return -1;
+    char line[1024];
+    line[std::fread(line, 1, sizeof line - 1, file.get())] = '\0';
+    // The command name, field 2, may hold spaces and parentheses, so counting begins at the last
+    // ')'. The twentieth space after it precedes field 22, the start in clock ticks since boot.
+    const char* field = std::strrchr(line, ')');
+    for (int spaces = 0; field && spaces < 20; ++spaces) field = std::strchr(field + 1, ' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!field || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return sinceBoot.tv_sec - std::strtoll(field + 1, nullptr, 10) / ticksPerSecond;
+}
+
+// Whether the process may still be writing a file last modified `fileAge` seconds ago: it runs (or
+// cannot be asked about) and did not start clearly later than that.
+bool WriterRuns(long pid, long long fileAge) {
+    if (pid == static_cast<long>(getpid())) return true;
+    // Signal 0 only probes for the process. ESRCH proves the writer has ended; EPERM, meaning
     // another user's process, counts as running.
-    if (pid == static_cast<long>(getpid())) return true;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // A process younger than the file's last write has merely been given the writer's old pid.
+    const long long processAge = ProcessAge(pid);
+    return processAge < 0 || processAge + kClockMarginSeconds >= fileAge;
 }
 
 }  // namespace
@@ -113,11 +141,11 @@
         if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        // An old file is removed even while its pid runs, since that pid may now belong to another
-        // process; a young file survives only while its writer runs. Only successful unlinks are
-        // counted.
-        const bool old = now - info.st_mtime > staleSeconds;
-        if (!old && WriterRuns(pid)) continue;
+        // An old file is removed even while its pid runs, since WriterRuns cannot always tell that
+        // the pid now belongs to another process; a young file survives only while its writer seems
+        // to run. Only successful unlinks are counted.
+        const long long fileAge = now - info.st_mtime;
+        if (fileAge <= staleSeconds && WriterRuns(pid, fileAge)) continue;
         if (unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
     return removed;
